The test for an awaited follow-up file that vanishes or changes kind between ticks checks only once, after the last situation, that nothing was written or shown and that the series still waits. A failure there does not say which situation caused it. Check this after each situation, with a message that names it. Also cover a socket, a link to a regular file and a link to nothing. Add cases for a recorder's file that is moved aside while another file takes its name, and for a series folder that is moved away, replaced and later put back.

The follow-up test walks the awaited name Film#1.mpg through a deleted file, a renamed file, a directory, a FIFO without and with a reader, and links to /dev/null and /dev/zero. After all of them it asks four questions: whether files.writes is 0, whether view.logLines and view.errors are empty, whether view.currentFile is still Film#1.mpg, and whether the controller still runs. The questions are right, but they are asked only once for seven situations.

That costs precision when something breaks. Suppose a tick wrongly writes while the directory stands under the name. The present lines carry on through the FIFO and both links, and then report that the writes differ from 0 under the label "writes". Nothing in that label points at the directory. The only situation with a check of its own against a stray write is the FIFO with a reader, because the test reads from that pipe; the renamed file also has its bytes compared.

I therefore want the four questions asked right after the ticks of each situation, with the situation's name in every label. In the same example, the new lines first report "a directory: writes". Because files.writes only counts up, the later situations then report a difference too, but the first one in the text is the culprit. That is good enough, and it avoids resetting the counter, which the final check for exactly one write relies on.

The natural place for the four questions is the fixture, next to ExpectFailedWrite, which already bundles the reaction to a bad write for several callers. The new helper, ExpectStillAwaited, takes the Checks object and the name of the situation. I build each label as a std::string and pass its c_str(), because every label handed to Checks so far is a string literal and I do not want to depend on it accepting a std::string.

The alternative is to split the walk into one test per situation. I decide against it, because the sequence has a value of its own: the same running controller meets one obstacle after another under the same name and must still repair the real file at the end. Separate tests would lose that continuity and repeat the same preparation each time.

The list of kinds also has gaps. The links lead only to devices, so a layer that followed links and then rejected anything that is not a regular file would pass. A link to a regular file is the case that separates the two behaviours. The Linux file layer states that a follow-up file is never opened through a symbolic link, so the expected result is the same as for the device links: no write, nothing shown, and the name still awaited.

With Target.mpg holding Pattern(5000, 4) and Film#1.mpg linking to it, a layer that follows links would put the template's 2048 bytes over the start of Target.mpg. The present lines never create such a link, so they cannot notice. The new lines would report a write for that link, and the byte comparison of Target.mpg after the loop would fail as well. The link to Missing.mpg pins down the neighbouring promise that an open for writing never creates a file.

A socket is the remaining kind that is cheap to make. mknod with S_IFSOCK needs no privilege on Linux and no further header, since sys/stat.h is already included. The layer takes only regular files, so the socket should be treated like the FIFO. I keep the FIFO's two halves apart, because without a reader the danger is a blocking open, while with a reader the open can succeed.

There is also a replacement that the walk does not cover: the awaited name passes from one regular file to another while a recorder still holds the first one. Here the right answer is not to wait, since nobody has the new file open. The new file must be repaired on the next tick, and the old one must keep its bytes under the name Aside.mpg.

For that case the held file is Pattern(5000, 10) and the replacement is Pattern(3000, 11). After one tick, files.writes is 1, Film#1.mpg is the replacement with the template's 2048 bytes at its head, and Aside.mpg still equals the first pattern. I then release the recorder and tick three more times. The old file is now free, but it has a name that the series does not await, so the count must stay at 1.

The folder deserves the same treatment as the file. The file layer holds the series folder from Start on, and its contract says that nothing is opened while the folder's name no longer leads to it. So moving the folder away must leave its file alone, and a different folder under the old name must not be served either, even when it contains a Film#1.mpg of its own. When the original folder returns to its name, the series goes on by itself.

I expect the controller to stay silent while the folder is away. Its texts include one-time notices for missing exclusivity and for another owner, but none for a missing folder, so it probably treats this like any unavailable file. That inference is what lets me use the same four questions there. The repair on the single tick after the folder is back also confirms that the series was never stopped.

Both new cases run in a child process with the same 60-second alarm as the walk, so a tick that blocks ends the child instead of hanging the whole run. I check the results of the preparing calls, such as mkdir, rename, WriteFile and the recorder's open. Otherwise a failed preparation could make the wait look correct for the wrong reason.

No check is lost in the walk. The four closing questions now also run after the last link's ticks, and no tick happens between that point and the place where they stood. The comparison of the renamed file, the check that a deleted file is not created, and the final repair of a real file all stay. The comment above the walk and the opening comment of the file need to mention the new kinds and the moved folder, so that they describe what is tested.

@@ -1,7 +1,8 @@
 // Faults met for real over the Linux file layer: writes that the kernel cuts
 // short or refuses, follow-up files that vanish or turn into something else
-// between ticks, and a template file that is removed or changed while the
-// program runs. Each has one defined reaction, and nothing is lost.
+// between ticks, a folder that is moved away meanwhile, and a template file
+// that is removed or changed while the program runs. Each has one defined
+// reaction, and nothing is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -69,6 +70,16 @@
         check.True(!controller.IsRunning(), "the stop");
         check.Equal(view.toggleCaption, std::string("Start"), "the caption");
         check.Equal(view.currentFile, next, "the next name");
+    }
+    // After ticks that met `situation` before the first repair: nothing is
+    // written or shown, and the running series still waits for its first name.
+    void ExpectStillAwaited(Checks& check, const std::string& situation) {
+        check.Equal(files.writes, 0, (situation + ": writes").c_str());
+        check.True(view.logLines.empty() && view.errors.empty(),
+                   (situation + ": nothing shown").c_str());
+        check.Equal(view.currentFile, std::string("Film#1.mpg"),
+                    (situation + ": the awaited name").c_str());
+        check.True(controller.IsRunning(), (situation + ": still running").c_str());
     }
 
     TempDir programDir;
@@ -194,8 +205,9 @@
 }
 
 // Between ticks the awaited file is deleted, renamed away, and replaced by a
-// directory, a FIFO (with and without a reader) and links to devices: none of
-// them is written, no tick blocks, and the name is still awaited.
+// directory, a FIFO (with and without a reader), a socket and links (to
+// devices, to a regular file and to nothing): after each of them nothing is
+// written or shown, no tick blocks, and the name is still awaited.
 TEST_F(FaultTest, FollowUpFileThatVanishesOrChangesKindIsNeverWritten) {
     ChooseFilmIn(recordings.path());
     controller.OnToggle();
@@ -211,6 +223,7 @@
         }
         Ticks(3);
         check.True(!Exists(film1), "never created");
+        ExpectStillAwaited(check, "a deleted file");
 
         WriteFile(film1, Pattern(5000, 2));
         {
@@ -220,34 +233,123 @@
         }
         Ticks(3);
         check.Equal(ReadFile(recordings / "Moved.mpg"), Pattern(5000, 2), "the renamed file");
+        ExpectStillAwaited(check, "a renamed file");
 
         check.True(mkdir(film1.c_str(), 0755) == 0, "the directory");
         Ticks(3);
+        ExpectStillAwaited(check, "a directory");
         rmdir(film1.c_str());
 
         check.True(mkfifo(film1.c_str(), 0666) == 0, "the FIFO");
         Ticks(3);  // no reader: an open for writing would wait for one
+        ExpectStillAwaited(check, "a FIFO without a reader");
         const int reader = open(film1.c_str(), O_RDONLY | O_NONBLOCK);
         Ticks(3);  // with a reader the open succeeds, but it is no file
         char byte;
         check.True(read(reader, &byte, 1) <= 0, "nothing written into the FIFO");
         close(reader);
+        ExpectStillAwaited(check, "a FIFO with a reader");
         unlink(film1.c_str());
 
-        for (const char* device : {"/dev/null", "/dev/zero"}) {
-            check.True(symlink(device, film1.c_str()) == 0, "the link");
+        check.True(mknod(film1.c_str(), S_IFSOCK | 0666, 0) == 0, "the socket");
+        Ticks(3);
+        ExpectStillAwaited(check, "a socket");
+        unlink(film1.c_str());
+
+        const std::string target = recordings / "Target.mpg";
+        const std::string missing = recordings / "Missing.mpg";
+        check.True(WriteFile(target, Pattern(5000, 4)), "the file to link to");
+        for (const std::string& linked :
+             {std::string("/dev/null"), std::string("/dev/zero"), target, missing}) {
+            check.True(symlink(linked.c_str(), film1.c_str()) == 0, "the link");
             Ticks(3);
+            ExpectStillAwaited(check, "a link to " + linked);
             unlink(film1.c_str());
         }
-        check.Equal(files.writes, 0, "writes");
-        check.True(view.logLines.empty() && view.errors.empty(), "nothing shown");
-        check.Equal(view.currentFile, std::string("Film#1.mpg"), "the awaited name");
-        check.True(controller.IsRunning(), "still running");
+        check.Equal(ReadFile(target), Pattern(5000, 4), "the file behind the link");
+        check.True(!Exists(missing), "nothing created behind the link");
 
         WriteFile(film1, Pattern(5000, 3));
         controller.OnTick();
         check.Equal(files.writes, 1, "the write into the real file");
         check.Equal(ReadFile(film1), WithTemplateHead(Pattern(5000, 3), kTemplateSize),
+                    "the repaired file");
+        return check.text();
+    });
+    EXPECT_EQ(problems, "");
+}
+
+// Between ticks the file a recorder still holds is moved aside, and another
+// regular file takes its name: the new one is repaired at once, and the old
+// one is not written, neither while it is held nor after the recorder let go.
+TEST_F(FaultTest, FollowUpFileReplacedByAnotherFileLeavesTheHeldOneAlone) {
+    ChooseFilmIn(recordings.path());
+    controller.OnToggle();
+    const std::string film1 = recordings / "Film#1.mpg";
+    const std::string aside = recordings / "Aside.mpg";
+    const Bytes held = Pattern(5000, 10);
+    const Bytes replacement = Pattern(3000, 11);
+    const std::string problems = RunCheckedInChild([&] {
+        alarm(60);
+        Checks check;
+        check.True(WriteFile(film1, held), "the first file");
+        HolderProcess recorder(film1, O_WRONLY);
+        check.True(recorder.held(), "the recorder's open");
+        Ticks(3);
+        ExpectStillAwaited(check, "a file the recorder holds");
+
+        check.True(rename(film1.c_str(), aside.c_str()) == 0, "moving it aside");
+        check.True(WriteFile(film1, replacement), "the replacement");
+        controller.OnTick();
+        check.Equal(files.writes, 1, "the write into the replacement");
+        check.True(!view.logLines.empty() && view.logLines.back() == Repaired("Film#1.mpg"),
+                   "the replacement is repaired");
+        check.Equal(ReadFile(film1), WithTemplateHead(replacement, kTemplateSize),
+                    "the repaired replacement");
+
+        recorder.Release();
+        Ticks(3);  // free now, but under a name the series does not await
+        check.Equal(files.writes, 1, "writes after the recorder let go");
+        check.Equal(ReadFile(aside), held, "the file moved aside");
+        return check.text();
+    });
+    EXPECT_EQ(problems, "");
+}
+
+// The series' folder is moved away between ticks, and another folder with a
+// file of the awaited name takes its place: neither file is written. Once the
+// name leads to the first folder again, its file is repaired.
+TEST_F(FaultTest, FolderMovedAwayBetweenTicksIsServedOnceItIsBack) {
+    const std::string folder = recordings / "Series";
+    const std::string elsewhere = recordings / "Elsewhere";
+    const std::string name = "/Film#1.mpg";
+    const Bytes film1 = Pattern(5000, 12);
+    const Bytes other = Pattern(5000, 13);
+    const std::string problems = RunCheckedInChild([&] {
+        alarm(60);
+        Checks check;
+        check.True(mkdir(folder.c_str(), 0755) == 0, "the folder");
+        ChooseFilmIn(folder + "/");
+        controller.OnToggle();
+        check.True(WriteFile(folder + name, film1), "the awaited file");
+        check.True(rename(folder.c_str(), elsewhere.c_str()) == 0, "moving the folder away");
+        Ticks(3);
+        ExpectStillAwaited(check, "a folder moved away");
+
+        check.True(mkdir(folder.c_str(), 0755) == 0, "the other folder");
+        check.True(WriteFile(folder + name, other), "the other folder's file");
+        Ticks(3);
+        ExpectStillAwaited(check, "another folder in its place");
+        check.Equal(ReadFile(folder + name), other, "the file in the other folder");
+        check.Equal(ReadFile(elsewhere + name), film1, "the file in the moved folder");
+
+        unlink((folder + name).c_str());
+        check.True(rmdir(folder.c_str()) == 0 && rename(elsewhere.c_str(), folder.c_str()) == 0,
+                   "moving the folder back");
+        controller.OnTick();
+        check.True(!view.logLines.empty() && view.logLines.back() == Repaired("Film#1.mpg"),
+                   "the file is repaired once the folder is back");
+        check.Equal(ReadFile(folder + name), WithTemplateHead(film1, kTemplateSize),
                     "the repaired file");
         return check.text();
     });
